The status test for the daily budget only checks use that stops at the raised limit or one minute below it. It would still pass if overuse gave a negative remainder and the budget stopped counting as used up, or if extreme minute counts overflowed. Pin down both behaviours, keeping the present checks, because overuse is exactly when the limit matters.

StatusAgainstTheLimit works with a 60 minute budget and two filled-in statuses. With 10 extra minutes, 70 used leaves 0 and 69 used leaves 1, and a default-constructed status leaves 60. In all three cases the plain expression limit plus extra minus used is already zero or positive and fits easily in an int. So the test cannot tell the real remainingMinutes from one that merely does that arithmetic.

The real function does two more things. It floors the result at 0 with std::max, and it adds and subtracts through the saturating helpers, which stop at the ends of int. The floor matters most, because isUsedUp compares the remainder with exactly 0. Take 71 used with 10 extra: the program gives 0 and true. Without the floor the remainder would be -1 and isUsedUp would turn false, so a user one minute over the limit would look as if budget were left. The present checks would all still pass in that situation, while a case for 71 fails on both expectations.

The saturation deserves the same treatment, since the figures come from the blocking service. If both used and extra are the highest int, the sum 60 + extra stops at the highest int and the remainder is 0. Wrapped arithmetic would return 60 and report the budget as open. With 70 used and the highest extra, the remainder is the highest int less 70, which shows that the sum is capped before the subtraction. The lowest int as used drives the subtraction past the top, so the remainder is the highest int. The highest used with the lowest extra drives it past the bottom, and the floor then turns that into 0. Signed overflow is undefined, so a plain version might not even wrap consistently, but the expected values follow directly from the saturating helpers.

I could add one named status per case in the present style, but seven of them in all with two expectations each would hide the numbers. A table of used, extra, remaining and used-up values keeps each case on one line. I write the used-up flag out as its own column instead of deriving it from the remainder, because deriving it would repeat the comparison inside isUsedUp. A trace with the used and extra counts identifies the failing row. The two present cases become the first two rows with the same expectations, and the check on the default-constructed status stays as it is.

The extremes need std::numeric_limits, so the file should include limits itself instead of relying on another header to bring it in. The comment above the cases also has to explain the overuse and range rows, otherwise the highest and lowest values look arbitrary. Nothing in the program has to change, because the test only records what remainingMinutes and isUsedUp already do.

@@ -11,6 +11,7 @@
 #include "models/record_format_error.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -77,13 +78,32 @@
 {
     const DailyBudget budget{.limitMinutes = 60};
     // Extra minutes raise the limit: 60 + 10 - 70 leaves 0, which already counts as used up, while
-    // 69 used leaves 1.
-    const DailyBudgetStatus usedUp{.usedMinutes = 70, .extraMinutes = 10, .known = true};
-    EXPECT_EQ(usedUp.remainingMinutes(budget), 0);
-    EXPECT_TRUE(usedUp.isUsedUp(budget));
-    const DailyBudgetStatus oneLeft{.usedMinutes = 69, .extraMinutes = 10, .known = true};
-    EXPECT_EQ(oneLeft.remainingMinutes(budget), 1);
-    EXPECT_FALSE(oneLeft.isUsedUp(budget));
+    // 69 used leaves 1. Use past the limit leaves 0 too, not a negative count, so the budget stays
+    // used up. A sum or difference beyond int stops at the end of the range instead of wrapping,
+    // which would turn the highest use and extra time into 60 minutes left.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct
+    {
+        int used;
+        int extra;
+        int remaining;
+        bool usedUp;
+    } cases[] = {
+        {70, 10, 0, true},
+        {69, 10, 1, false},
+        {71, 10, 0, true},
+        {70, highest, highest - 70, false},
+        {highest, highest, 0, true},
+        {lowest, 0, highest, false},
+        {highest, lowest, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.used << " used, " << c.extra << " extra");
+        const DailyBudgetStatus status{.usedMinutes = c.used, .extraMinutes = c.extra, .known = true};
+        EXPECT_EQ(status.remainingMinutes(budget), c.remaining);
+        EXPECT_EQ(status.isUsedUp(budget), c.usedUp);
+    }
     EXPECT_EQ(DailyBudgetStatus().remainingMinutes(budget), 60);
 }
 
